The scripted sender in the XMODEM receive tests does not behave like a real transmitter in two situations. In the two duplicate-block tests it still hears the ACK that is supposed to be lost, so it runs one block ahead, and a wrongly refused duplicate of block 255 could go unnoticed. It also sends its EOT once and ignores a NAK for it, so a damaged EOT cannot be tested. Make the sender lose answers and repeat its EOT as a transmitter would, and cover a lost ACK followed by silence, a damaged EOT and an EOT followed by noise.

These receive tests are only as good as the peer they run against. `ScriptedSender` claims to answer the engine's 'C', NAK and ACK like an XMODEM transmitter, and for damaged blocks that is true: a NAK leaves `m_next` where it is and the same block goes out again. It stops being true when an ACK gets lost and when the EOT has to be sent twice.

The lost ACK comes first. `DuplicateAfterALostAckIsAcknowledgedNotWritten` feeds block 2 twice and says this is as if the first ACK had been lost. Nothing is lost, though. `Take` appends every byte to `m_received`, and once the transfer has started, every ACK advances `m_next`. The sender therefore hears two ACKs for block 2 and counts both.

With the 384 bytes of that test, the present sequence is as follows. The 'C' brings block 1, and its ACK brings block 2 twice. The ACK for the first copy moves `m_next` to 2 and sends block 3. The ACK for the second copy moves `m_next` to 3, which equals the number of blocks, so the EOT goes out while block 3 is still unanswered. No transmitter that had lost an ACK would do that.

The same flaw weakens `DuplicateOfBlock255AfterTheWrap` more seriously. After the ACK for the first copy of block 255, `m_next` is 255 and block 256 is already on its way. If the engine mistook the second copy for a bad block and sent a NAK, the sender would simply send block 256 again, and the file would still come out right. The test compares only the result and the content, so it could pass without the duplicate being recognised, although that recognition is the reason for the test.

The second gap is the end of the file. When `m_next` reaches the number of blocks, `Take` replies with an EOT only while `m_eotSent` is false, and after that it stays silent whatever it hears. A NAK for the EOT is therefore met with silence, whereas a transmitter repeats the EOT until it is acknowledged. There is also no hook for the EOT, so a test cannot damage it in the first place.

For the lost ACK I want a hook that decides, by the position of the byte in everything the engine writes, whether the sender hears it. A lost byte must leave no trace in the sender: it is not appended to `m_received`, it does not advance `m_next` and it triggers no reply. The line still records the byte, so a test can compare `rig.line.Written()` with `sender.Received()` and see exactly what went missing.

An alternative is to have the sender ignore one ACK for each extra copy that it sent. That would have to infer the number of copies from the string that `onSend` returns, and it would cover only the case where both copies are already on the wire. Losing the answer models the cause itself. It also allows the slower case, in which the sender just waits until the engine asks again.

For the EOT I replace the flag that means "sent" with one that means "acknowledged". Once `m_next` equals the number of blocks, the EOT has already gone out, because it is sent in the same call that reaches that value. The next ACK can therefore only belong to the EOT, and it finishes the sender. Until then, a 'C' or a NAK brings the EOT again. The EOT gets its own hook with the same signature as `onSend`. `Sends()` and `SentUntil()` keep counting blocks only, because the EOT still returns before the code that counts transmissions.

In the three-block duplicate test, the engine's bytes are now 'C' at position 0, the ACK for block 1 at position 1 and the lost ACK at position 2. The ACK for the second copy, at position 3, moves `m_next` to 2 and brings block 3. The ACK at position 4 brings the EOT, and the one at position 5 finishes the sender. The line still shows a 'C' and five ACKs, as the test already expects, while the sender has heard only four of those ACKs and has made three block transmissions.

For block 255 the arithmetic is similar. Its transmission has index 254, and its first ACK is the engine's byte 255, because the opening 'C' takes position 0. When that byte is lost, `m_next` stays at 254. A NAK for the second copy would now bring block 255 again instead of block 256, and it would also show in the sender's record. I pin down 257 heard ACKs: 256 that move past the blocks and one for the EOT. I also expect a block count of 256 and no rejections. This relies on the engine comparing block numbers modulo 256, which it probably does, since its header keeps the current number in a `std::uint8_t`.

The case where the sender waits in silence needs only the lost answer, without a doubled block. The engine has acknowledged block 2, hears nothing and must ask again. The silent-sender test already counts each unanswered wait as a rejection, and a refused block after the first one is answered with a NAK. I therefore expect one NAK, one rejection and four block transmissions, with the repeated block 2 not written twice. I do not assert how long the wait lasts, because the known two-second interval is established only for the opening 'C'.

Two cases cover the EOT. In one, `Corrupt` turns 0x04 into 0x5E, which starts neither a block nor the end of a file. In the other, the EOT arrives intact but a stray byte follows it, so the required second of quiet is broken. In both cases the engine should refuse once with a NAK, receive the clean EOT and finish. The expected answers are 'C', two ACKs, a NAK and a final ACK, and the rejection count is 1. Under the present sender the NAK would bring nothing, and the receive would run out of tries.

The stray-byte case overlaps a little with `EotFollowedByMoreBytesIsNotTheEnd`, but that test damages the first byte of a block and recovers by repeating the block. Here all blocks have been accepted, and what has to be recovered is the end of the file itself.

Whether the sender learned that the transfer is over is worth checking in its own right, so I expose it and assert it in the plain good-file test as well as in the lost-ACK, duplicate and EOT cases. The existing expectations all stay. With both new hooks at their defaults, the first EOT goes out unchanged and no answer is lost, so a transfer without duplicates sees the same bytes as before.

@@ -7,14 +7,21 @@
 namespace zentrip::testing {
 namespace {
 
-// A sender that answers the engine's 'C', NAK and ACK like an XMODEM transmitter, with hooks
-// that damage, repeat or withhold what it sends.
+// A sender that answers the engine's 'C', NAK and ACK like an XMODEM transmitter: an ACK moves
+// it on, 'C' and NAK make it repeat the block or the EOT it sent last. Hooks damage, repeat or
+// withhold what it sends, and lose answers on their way to it.
 class ScriptedSender {
 public:
     // What goes on the wire for the n-th transmission (0-based) of a block; default: the block.
     std::function<std::string(int, const std::string&)> onSend = [](int, const std::string& b) {
         return b;
     };
+    // The same for the n-th transmission (0-based) of the EOT; default: the EOT.
+    std::function<std::string(int, const std::string&)> onEot = [](int, const std::string& eot) {
+        return eot;
+    };
+    // Whether the n-th byte (0-based) the engine writes never reaches the sender; default: no.
+    std::function<bool(int)> losesAnswer = [](int) { return false; };
 
     ScriptedSender(FakeRig& rig, const std::string& data, char pad = 0x1A) : m_rig(rig) {
         for (std::size_t at = 0; at < data.size(); at += 128) {
@@ -29,16 +36,23 @@
     const std::string& Received() const { return m_received; }
     // When the n-th transmission's last byte came off the line.
     std::uint64_t SentUntil(int n) const { return m_sentUntil.at(static_cast<std::size_t>(n)); }
+    // The EOT was acknowledged: the sender knows that the whole file arrived.
+    bool Finished() const { return m_finished; }
 
 private:
     void Take(char c) {
+        if (losesAnswer(m_answers++)) return;
         m_received += c;
-        if (c == kAck && m_started) ++m_next;
-        if (c != 'C' && c != kNak && c != kAck) return;
+        if (m_finished || (c != 'C' && c != kNak && c != kAck)) return;
+        if (c == kAck && m_started) {
+            // With no block left the EOT is what was sent last, so this ACK is for the EOT.
+            m_finished = m_next == m_blocks.size();
+            if (m_finished) return;
+            ++m_next;
+        }
         m_started = true;
-        if (m_next >= m_blocks.size()) {
-            if (!m_eotSent) m_rig.Reply(std::string(1, kEot));
-            m_eotSent = true;
+        if (m_next == m_blocks.size()) {
+            m_rig.Reply(onEot(m_eotSends++, std::string(1, kEot)));
             return;
         }
         m_rig.Reply(onSend(m_sends++, m_blocks[m_next]));
@@ -50,7 +64,9 @@
     std::size_t m_next = 0;
     int m_sends = 0;
     bool m_started = false;
-    bool m_eotSent = false;
+    int m_eotSends = 0;
+    int m_answers = 0;  // bytes the engine wrote, lost ones included
+    bool m_finished = false;
     std::string m_received;
     std::vector<std::uint64_t> m_sentUntil;
 };
@@ -78,6 +94,7 @@
     ASSERT_EQ(rig.engine.Receive(out), kXmodemSuccess);
     EXPECT_EQ(TempDir::Read(out), Padded(data));
     EXPECT_EQ(sender.Received(), std::string("C") + kAck + kAck + kAck);
+    EXPECT_TRUE(sender.Finished());
     EXPECT_EQ(rig.engine.BlockCount(), 2);
     EXPECT_EQ(rig.engine.ByteCount(), 256);
     EXPECT_EQ(rig.engine.Total(), 256);
@@ -109,13 +126,32 @@
 TEST_F(ReceiveTest, DuplicateAfterALostAckIsAcknowledgedNotWritten) {
     const std::string data = Pattern(384);
     ScriptedSender sender(rig, data);
-    // Block 2 goes out twice as if our first ACK had been lost on the line.
+    // Our first ACK of block 2 is lost on the line, and block 2 goes out a second time.
     sender.onSend = [](int n, const std::string& b) { return n == 1 ? b + b : b; };
+    sender.losesAnswer = [](int n) { return n == 2; };
     ASSERT_EQ(rig.engine.Receive(out), kXmodemSuccess);
     EXPECT_EQ(TempDir::Read(out), data);
     EXPECT_EQ(rig.engine.BlockCount(), 3);
     EXPECT_EQ(rig.engine.RejectedCount(), 0);
     EXPECT_EQ(rig.line.Written(), std::string("C") + kAck + kAck + kAck + kAck + kAck);
+    EXPECT_EQ(sender.Received(), std::string("C") + kAck + kAck + kAck + kAck);
+    EXPECT_EQ(sender.Sends(), 3);
+    EXPECT_TRUE(sender.Finished());
+}
+
+TEST_F(ReceiveTest, SilenceAfterALostAckIsAnsweredWithNak) {
+    const std::string data = Pattern(384);
+    ScriptedSender sender(rig, data);
+    // The sender waits for the lost ACK of block 2; our NAK makes it send block 2 again.
+    sender.losesAnswer = [](int n) { return n == 2; };
+    ASSERT_EQ(rig.engine.Receive(out), kXmodemSuccess);
+    EXPECT_EQ(TempDir::Read(out), data);
+    EXPECT_EQ(rig.line.Written(), std::string("C") + kAck + kAck + kNak + kAck + kAck + kAck);
+    EXPECT_EQ(sender.Received(), std::string("C") + kAck + kNak + kAck + kAck + kAck);
+    EXPECT_EQ(sender.Sends(), 4);
+    EXPECT_TRUE(sender.Finished());
+    EXPECT_EQ(rig.engine.BlockCount(), 3);
+    EXPECT_EQ(rig.engine.RejectedCount(), 1);
 }
 
 TEST_F(ReceiveTest, DamagedHeaderIsRecoveredByTheResend) {
@@ -141,6 +177,31 @@
     };
     ASSERT_EQ(rig.engine.Receive(out), kXmodemSuccess);
     EXPECT_EQ(TempDir::Read(out), data);
+    EXPECT_EQ(rig.engine.RejectedCount(), 1);
+}
+
+TEST_F(ReceiveTest, DamagedEotIsRefusedAndItsRepeatEndsTheFile) {
+    const std::string data = Pattern(256);
+    ScriptedSender sender(rig, data);
+    sender.onEot = [](int n, const std::string& eot) { return n == 0 ? Corrupt(eot, 0) : eot; };
+    ASSERT_EQ(rig.engine.Receive(out), kXmodemSuccess);
+    EXPECT_EQ(TempDir::Read(out), data);
+    EXPECT_EQ(sender.Received(), std::string("C") + kAck + kAck + kNak + kAck);
+    EXPECT_TRUE(sender.Finished());
+    EXPECT_EQ(rig.engine.BlockCount(), 2);
+    EXPECT_EQ(rig.engine.RejectedCount(), 1);
+}
+
+TEST_F(ReceiveTest, EotFollowedByNoiseIsAskedForAgain) {
+    // All blocks are in, but a stray byte breaks the quiet that the EOT needs.
+    const std::string data = Pattern(256);
+    ScriptedSender sender(rig, data);
+    sender.onEot = [](int n, const std::string& eot) { return n == 0 ? eot + '~' : eot; };
+    ASSERT_EQ(rig.engine.Receive(out), kXmodemSuccess);
+    EXPECT_EQ(TempDir::Read(out), data);
+    EXPECT_EQ(sender.Received(), std::string("C") + kAck + kAck + kNak + kAck);
+    EXPECT_TRUE(sender.Finished());
+    EXPECT_EQ(rig.engine.BlockCount(), 2);
     EXPECT_EQ(rig.engine.RejectedCount(), 1);
 }
 
@@ -194,9 +255,15 @@
 TEST_F(ReceiveTest, DuplicateOfBlock255AfterTheWrap) {
     const std::string data = Pattern(256 * 128);
     ScriptedSender sender(rig, data);
+    // Block 255 is transmission 254; its first ACK, the engine's byte 255 after the 'C', is lost.
     sender.onSend = [](int n, const std::string& b) { return n == 254 ? b + b : b; };
-    ASSERT_EQ(rig.engine.Receive(out), kXmodemSuccess);
-    EXPECT_EQ(TempDir::Read(out), data);
+    sender.losesAnswer = [](int n) { return n == 255; };
+    ASSERT_EQ(rig.engine.Receive(out), kXmodemSuccess);
+    EXPECT_EQ(TempDir::Read(out), data);
+    EXPECT_EQ(sender.Received(), "C" + std::string(257, kAck));
+    EXPECT_TRUE(sender.Finished());
+    EXPECT_EQ(rig.engine.BlockCount(), 256);
+    EXPECT_EQ(rig.engine.RejectedCount(), 0);
 }
 
 TEST_F(ReceiveTest, UncreatableFileGivesSeven) {
